In a pick list, the only way to reach an item from the keyboard is to step there with the cursor keys. Typing a letter that is not an exit key is merely refused, which makes long lists slow to use. Typing the first characters of an item, in upper or lower case, should move the highlight to it. Pressing the same letter again should go on to the next item with that letter, and Backspace should take back the last character typed. Exit keys keep priority, and a character that fits no item is still refused.

The keyboard handling in Key has three parts. An exit key ends the list, a key without a character goes to CursorKey, and any other key whose scan code is not scan::Space ends in ErrorSound. So a printable character that is not an exit key does nothing except, when errorSound is 0, play the refusal sound. Nothing in that branch looks at what the items say, although ItemText has the text of each one ready.

This matters because PickList is the general list widget. The title list calls ChooseFromList, and the comment above that function names ESC and Enter as the keys that end the list, so letters are free there. A user who knows the title still has to step or page to it. Using the character branch for a search by first characters gives those idle keys a meaning without taking any key away from the cursor movement.

The smallest version would jump to the next item with the typed letter and remember nothing. That is not enough when many items share a first letter, because the user would press the same key many times. I therefore keep the typed characters and look for an item that begins with all of them. The text goes into Run as typed, not into ListState, because a layout may outlive the call while half a typed word should not. A new call then starts with an empty text and needs no reset.

The typed text is not shown on the screen, so the user must never get stuck in it. If somebody types b, looks around and then types c, a strict search would look for "bc" and refuse. A time limit would be one answer, but it makes the result depend on typing speed and is awkward to test. Instead, TypeCharacter tries the longer text first, and if no item fits, it treats the new character as the start of a new search.

Where the two searches start is important. The search for the longer text starts at the highlighted item itself, so the highlight stays put while that item still fits. The fallback with the single character starts one item further on. That gives the familiar behaviour for a repeated letter almost for free: a second b normally finds nothing for "bb", and the fallback moves to the next item with b. If an item really begins with "bb", that item is found instead, which is what was typed.

Take the items Apple, Banana, Blueberry and Cherry, with Apple highlighted and errorSound 0. Under the present lines, b plays the refusal sound and the highlight stays on item 1. With the new code, FindItem looks for "b" from item 1 and returns 2, so Banana is highlighted. A following l makes the text "bl", and the search from item 2 returns 3, Blueberry. Typing c then finds nothing for "blc", falls back to "c" from item 4, and highlights Cherry.

With the same list, pressing b three times from Apple gives items 2, 3 and 2. The second press fails on "bb" and searches for "b" from item 3. The third press searches from item 4, passes Cherry, goes round to Apple and then finds Banana. FindItem computes the item as (from - 1 + n) % count + 1, so a start one past the last item becomes item 1. Each item is examined once at most, so a search without a match ends and returns 0.

Space needs care because Key deliberately ignores it today without a sound. I keep that when nothing has been typed. Once there is typed text, a space may extend it, which is needed to tell titles such as New Moon and New York apart: after n, e, w and a space, y gives "new y" and reaches New York. If no item continues with a space, the key is still ignored silently, and it must not fall back to a search for a lone space.

Backspace is refused today like any other unhandled character. When there is typed text, it now removes the last character and leaves the highlight where it is, because the highlighted item also begins with the shorter text. The next character then searches from there. This lets a user who typed "bar" change it to "bat" without starting over. With nothing typed, Backspace is still refused. Other control characters, such as Tab, are refused as before unless they are exit keys, because CharacterKey rejects every keyChar up to and including the space character.

When a character is refused, the typed text stays as it was. So with "ba" typed, a stray character that no item fits, alone or after "ba", plays the refusal sound, and t can still complete "bat". As the text only grows when an item matches it, it can never become longer than the longest item, and no separate limit is needed. On an empty list, the " None" entry begins with a blank, so a letter finds nothing and is refused as today.

The typed text must belong to the highlighted item, so anything else that moves the highlight has to end the search. Key clears typed before it calls CursorKey, even if that call then refuses the key. LeftButton clears it at its start, which covers an item click and the scroll bar alike. Without this, a letter typed after an arrow key could be joined to an old text and take the user somewhere unexpected.

For case I fold only a to z, by hand. The library's toupper depends on the locale, and the items are probably in a screen code page in which the upper half is not plain letters. Accented characters therefore have to be typed as they stand in the item. A keyChar of keychar::Enhanced with a nonzero keyScan still goes to CursorKey, because that test comes first and is unchanged.

No new drawing code is needed. The search only sets current, as CursorKey does, and Key then calls Display with Move::Other for a character. Display probably handles an item outside the visible range, since paging keys depend on the same thing. Exit keys are still tested first, so a caller that lists a letter among them gets the letter as an exit and never a search. I extend the comment there to say so.

Tests should cover a first letter in either case, a longer text, a repeated letter that wraps round, and the fallback to a new letter. They should also pin down that a letter without a match leaves the highlight alone, that Space with nothing typed does nothing, that Backspace works after a typed character and is refused without one, and that an arrow key or a click starts a fresh search. A letter given as an exit key must still end the list.

@@ -5,6 +5,9 @@
  * polls events and passes them to LeftButton or Key, which set the wanted item as current; Display
  * scrolls and repaints until highlighted matches it. The layout lives in one static state shared
  * by all calls, so only the latest list can be shown again without a new layout.
+ *
+ * Typing the first characters of an item moves the highlight to it. The typed text is kept in Run,
+ * so it ends with the call; cursor keys and the mouse end it earlier.
  */
 #include "widgets/pick_list.h"
 
@@ -66,6 +69,9 @@
     int count = 0;
     int longest = 0;
     uint16_t crc = 0;
+    // The characters typed so far to find an item. Unless it is empty, the highlighted item begins
+    // with it.
+    std::string typed;
 };
 
 const std::string& ItemText(const Run& r, int i) {
@@ -73,6 +79,29 @@
     if (r.emptyList) return kNoneItem;
     if (i < 1 || static_cast<size_t>(i) >= r.items.size()) return none;
     return r.items[static_cast<size_t>(i)];
+}
+
+// Folds only the letters a to z. Any other character, such as an accented one, has to be typed as
+// it stands in the item.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The first item that begins with prefix, looking from item `from` to the end of the list and then
+// on from its top; 0 if there is none. `from` may be one past the last item, which means item 1.
+int FindItem(const Run& r, const std::string& prefix, int from) {
+    const int count = r.s.count;
+    for (int n = 0; n < count; ++n) {
+        const int item = (from - 1 + n) % count + 1;
+        if (BeginsWith(ItemText(r, item), prefix)) return item;
+    }
+    return 0;
 }
 
 void ErrorSound(const UiBlock& ui) {
@@ -232,6 +261,43 @@
     s.highlighted = s.current;
     DrawBar(r);
     ShowMouse();
+}
+
+// Adds c to the typed text and makes the item found current. Returns false, with the typed text as
+// it was, when no item fits.
+bool TypeCharacter(Run& r, char c) {
+    ListState& s = r.s;
+    // Starts at the highlighted item, so the highlight stays while that item still fits.
+    std::string wanted = r.typed + c;
+    int item = FindItem(r, wanted, s.highlighted);
+    // Otherwise c begins a new search behind the highlighted item. This also makes a repeated
+    // letter step through the items that begin with it. A space never begins a search.
+    if (item == 0 && c != ' ') {
+        wanted.assign(1, c);
+        item = FindItem(r, wanted, s.highlighted + 1);
+    }
+    if (item == 0) return false;
+    r.typed = wanted;
+    s.current = item;
+    return true;
+}
+
+// A key with a character: false when refused.
+bool CharacterKey(Run& r) {
+    const UiBlock& ui = r.ui;
+    // A space counts only within a typed text; where it does not fit it is ignored, not refused.
+    if (ui.keyScan == scan::Space) {
+        if (!r.typed.empty()) TypeCharacter(r, ' ');
+        return true;
+    }
+    // The highlighted item begins with the shorter text too, so the highlight stays.
+    if (ui.keyChar == keychar::Backspace) {
+        if (r.typed.empty()) return false;
+        r.typed.pop_back();
+        return true;
+    }
+    if (ui.keyChar <= ' ') return false;   // the other control characters
+    return TypeCharacter(r, static_cast<char>(ui.keyChar));
 }
 
 // A key without a character: the new current item, or false when refused.
@@ -264,6 +330,8 @@
 
 Outcome LeftButton(Run& r) {
     ListState& s = r.s;
+    // The mouse may move the highlight away from the item that was typed.
+    r.typed.clear();
     // Brings the event just polled into the private copy, so the hit-test settings below stay out
     // of the caller's record.
     r.copy = r.ui;
@@ -299,14 +367,17 @@
 
 Outcome Key(Run& r, const std::string& key, const ExitKeys& exitKeys) {
     const UiBlock& ui = r.ui;
-    // Exit keys come first, so a cursor key listed among them ends the list instead of moving.
+    // Exit keys come first, so a cursor key or a letter listed among them ends the list instead of
+    // moving or searching.
     if (IsExitKey(exitKeys, key)) return Outcome::End;
     Move move = Move::Other;
     if (ui.keyChar == 0 || (ui.keyChar == keychar::Enhanced && ui.keyScan != 0)) {
+        // The next character typed begins a new search.
+        r.typed.clear();
         if (!CursorKey(r, ui.keyScan)) ErrorSound(ui);
         if (ui.keyScan == scan::Up) move = Move::Up;
         if (ui.keyScan == scan::Down) move = Move::Down;
-    } else if (ui.keyScan != scan::Space) {
+    } else if (!CharacterKey(r)) {
         ErrorSound(ui);
     }
     Display(r, move, false);
